Stepping forward through a video is needlessly slow. Asking for the frame just after the last one makes the reader go back about a second and decode pictures it has already delivered, and with an ffmpeg decoder it even builds a new media graph. A graph opened for a read, for instance after the idle clean-up closed the old one, may also be thrown away and built again before it has done any work. Short forward reads should carry on from where the graph stands, and an unused graph should be kept. The frames answered must stay the same.

Both getBitmapAt and readBitmapRange position the graph through seekTo, and seekTo knows only two ways of doing it. It either sends skiptotime to the open graph, or closes the graph, builds a new one and sends skiptotime there. The command aims one second before the target, though never below 0, and takePacket is left to drop what arrives too early. That suits a jump to an arbitrary point, but it is wasteful for the most regular pattern a reader sees, which is one frame after another.

Take a file at 25 frames a second whose first frame is at 0, and a reader that has just answered 5.0. A call for 5.04 computes 5.04 - 1.0 and sends the graph to 4.04. The pictures from 4.04 to 5.00 are then decoded and converted a second time, which is 25 of them, before the one at 5.04 arrives. The graph was already standing right before that picture.

With an ffmpeg decoder the same step costs more. m_bFfmpegDecoder makes the condition in seekTo true whatever the target is, so the graph is closed and rebuilt for that single frame, and the second of early pictures is decoded on top of it.

The second waste concerns graphs that have not been used yet. closeGraphLocked deliberately leaves m_dCurrentTime alone, so after the idle clean-up has closed a graph that had reached 10.0, the value 10.0 outlives it. A read at 4.0 first opens a graph through buildGraphLocked. Then seekTo finds 10.0 greater than 4.0, closes this untouched graph and builds another. For an ffmpeg decoder this happens on any read that finds the graph closed, because the flag alone is enough to force the rebuild.

Both problems have one cause: seekTo does not really know where the open graph stands. I therefore want the position to belong to the graph. releaseFrameworkObjects resets m_dCurrentTime, m_dSeekTarget and m_bEndOfStream together with the handles, so a new graph starts with -1.0, -1.0 and false. If both times are below 0 and the end has not been reached, no read has used the graph, and it can take the seek command directly. m_dFirstTime is different, because it describes the file, and it still survives a close.

The choice itself goes into a small function, chooseApproach, which answers read on, seek or rebuild from a plain description of the position. Keeping it apart from the framework calls makes the conditions readable in one place, and seekTo then only carries out the answer. The header does not have to change, since the members already there hold all the state that is needed.

Reading on is right only if the wanted picture has not been delivered yet. The frame for a target may lie up to kTimeSlack, which is 1e-4, before it, so the last packet must be earlier than time - kTimeSlack. If one work call delivers both 5.0 and 5.04, the later one has gone by, and m_dCurrentTime is 5.04. A read at 5.04 then fails the comparison and seeks as it does today, so it does not skip to 5.08.

The upper limit follows from the seek. It aims one second early, so for a target no more than one second ahead of the last packet it would go back to that packet's time or before it. Within that distance, reading on never decodes more than the seek would. I give the second a name, kPreRollSeconds, and use it for both the limit and the command, so the two cannot drift apart. A step from 5.0 to 6.5 is farther than that and still sends 5.5.

With the new lines the step from 5.0 to 5.04 gives a distance of 0.04, so seekTo returns without a command and the next packet should be the wanted one, for ffmpeg decoders too. The read at 4.0 after a close finds -1.0 in both times, keeps the graph that buildGraphLocked has just opened and sends 3.0 to it. A backward read on a graph that has been used, say from 10.0 to 4.0, still rebuilds.

The end of the stream needs care, because a graph that has run out only delivers again after a seek or on a new graph. At present both reads clear m_bEndOfStream before seekTo runs, which would hide that fact. The clearing therefore moves into seekTo, after the choice is made. workLoop also sets the flag when the graph finishes by itself before the read's test holds, since nothing more can be expected from such a graph either.

The finished marks have to be cleared in the same place. workLoop sets them at the end of a read, and its loop would stop at once if they were still set. When reading on, seekTo clears them and then asks plexo_graphGetFinishedForNow once more. If the graph still calls itself finished, seekTo falls back to a new graph, so such a read does not end with no frame. For the other two approaches the marks are cleared just before the command goes out, as today for an open graph.

I considered keeping the last pictures around, or always seeking but aiming less than a second early. The first adds memory and ownership questions without helping a step to a new frame. The second could miss the target if the decoder needs the run-up, and it would still rebuild the graph for ffmpeg. Going on from the present position needs neither, and a range read already relies on the graph delivering consecutive pictures without a command in between.

One assumption remains to be checked. The frame-rate converter also receives skiptotime, and I expect its output times to be the same whether it has been told to skip or simply runs on. They probably are, since it is asked for the project's fixed rate, but this is where a difference would show.

A test should pin that down by reading a run of consecutive times on one reader and comparing each picture with the one a fresh reader gives for the same time, with an ffmpeg decoder and with another. It should also cover a second range that starts shortly after the first one ended, a read after one that hit the end of the file, and an earlier time requested after closeGraph. Callers of getBitmapAt and readBitmapRange get the same frames and the same ownership rules, and they should only notice that short forward steps take less work.

@@ -1,6 +1,7 @@
 /*
  * Pulls frames out of one video file by running a media graph and catching its packets in a sink
- * callback. A read takes m_lock, builds the graph if it is closed, seeks, and lets workLoop drive
+ * callback. A read takes m_lock, builds the graph if it is closed, seeks unless the graph already
+ * stands shortly before the wanted time, and lets workLoop drive
  * the graph until the read's own test holds. Meanwhile onSinkWork passes packets on to takePacket,
  * which fills m_pFrame or m_range. The two sides share the seek target, the mode flags and the
  * end-of-stream flag, so a read sets these before the loop starts. The first build also measures
@@ -32,6 +33,40 @@
 // Widths that differ by no more than this count as rounding in makeFrame, not as a real pixel
 // aspect.
 constexpr int kEvenRoundingPixels = 2;
+// A seek aims this many seconds before the wanted time.
+constexpr double kPreRollSeconds = 1.0;
+
+// How a read brings the graph to its first frame.
+enum class EApproach {
+    kReadOn,   // no command: the wanted frame is among the next ones
+    kSeek,     // a seek command to the open graph
+    kRebuild,  // a seek command to a new graph
+};
+
+// Where the open graph stands when a read begins.
+struct SGraphPosition {
+    // Time of the last packet, below 0 when there was none.
+    double current;
+    // What the last read aimed at, below 0 when no read has used the graph.
+    double target;
+    // Nothing more comes without a seek.
+    bool ended;
+    // The decoder cannot seek once its graph has been used.
+    bool seeksOnNewGraphOnly;
+};
+
+// With the last packet at 5.0, a read at 5.04 reads on, one at 6.5 seeks and one at 4.0 rebuilds.
+EApproach chooseApproach(const SGraphPosition& at, double time) {
+    // An unused graph is as good as a new one.
+    if (at.target < 0.0 && at.current < 0.0 && !at.ended) return EApproach::kSeek;
+    // takePacket accepts a frame up to kTimeSlack before the target. If the last packet is earlier
+    // than that, the wanted frame has not gone by yet.
+    const bool stillToCome = at.current >= 0.0 && at.current < time - kTimeSlack;
+    // Within the pre-roll a seek would only go back over frames that have been delivered already.
+    if (stillToCome && !at.ended && time - at.current <= kPreRollSeconds) return EApproach::kReadOn;
+    if (at.seeksOnNewGraphOnly || (at.current > 0.0 && at.current > time)) return EApproach::kRebuild;
+    return EApproach::kSeek;
+}
 
 // Callers depend on this not returning: after a failed null check they go on to use the pointer
 // without a second test.
@@ -171,8 +206,8 @@
     closeGraphLocked();
 }
 
-// m_dFirstTime and m_dCurrentTime survive as well: a rebuilt graph needs no second measuring, and
-// seekTo can still tell whether a read goes backwards.
+// m_dFirstTime survives as well, because it belongs to the file: a rebuilt graph needs no second
+// measuring. The position of the graph goes with the graph.
 void CPlexoVideo::closeGraphLocked() {
     if (!m_bOpen) return;
     releaseFrameworkObjects();
@@ -192,6 +227,10 @@
     m_hDecoder = 0;
     m_hFrameRateConverter = 0;
     m_nodes.clear();
+    // The position seekTo goes by. These values stand for a graph that no read has used.
+    m_dCurrentTime = -1.0;
+    m_dSeekTarget = -1.0;
+    m_bEndOfStream = false;
 }
 
 // Does nothing when the graph is open. Otherwise it goes from context to modules, graph, sink,
@@ -220,7 +259,7 @@
             fail("CPlexoVideo: cannot add new command node for input parameters");
         m_nodes.push_back(plexo_graphFindNode(m_pGraph, "command:read"));
         const wxString decoder = m_pMediaInfo->getVideoDecoder();
-        // Makes seekTo build a new graph for every seek, forward ones included.
+        // Makes seekTo build a new graph for every seek on a used one, forward seeks included.
         m_bFfmpegDecoder = decoder.Contains("ffmpeg");
         if (!buildDecoderChain(decoder)) fail("CPlexoVideo: could not build Plexo Graph with decoder: " + decoder);
         // Set before the measuring, because closeGraphLocked does nothing while this is false.
@@ -412,6 +451,9 @@
             return;
         }
     }
+    // The graph has finished by itself. It gives nothing more without a seek, so the next read must
+    // not try to read on.
+    m_bEndOfStream = true;
 }
 
 void CPlexoVideo::logWorkFailure() {
@@ -432,26 +474,39 @@
                      text);
 }
 
-// Aims one second early and leaves it to takePacket to drop what comes before the target. With a
-// first frame at 0.04, a seek to 5.0 sends 4.04; a seek to 0.3 would give -0.66 and sends 0. A
-// graph is reused only for going forward or staying: after a frame at 10.0, a seek to 12.0 keeps
-// it and one to 4.0 rebuilds it.
+// Readies the open graph for a read from time on: sets the target, clears the end-of-stream flag
+// and the finished marks, and sends a seek command unless the graph can simply read on.
+//
+// The command aims kPreRollSeconds early and leaves it to takePacket to drop what comes before the
+// target. With a first frame at 0.04, a seek to 5.0 sends 4.04; a seek to 0.3 would give -0.66 and
+// sends 0. A used graph is never sent backwards: after a frame at 10.0, a seek to 12.0 keeps it,
+// unless its decoder needs a new graph for each seek, and one to 4.0 rebuilds it.
 void CPlexoVideo::seekTo(double time) {
-    // The measuring in buildGraphLocked may have reached the end of a very short file. Left set,
-    // the flag would end this read before its first work call.
-    m_bEndOfStream = false;
-    if (m_bFfmpegDecoder || (m_dCurrentTime > 0.0 && m_dCurrentTime > time)) {
+    // Asked before anything below changes the position.
+    EApproach approach = chooseApproach({m_dCurrentTime, m_dSeekTarget, m_bEndOfStream, m_bFfmpegDecoder}, time);
+    if (approach == EApproach::kReadOn) {
+        setAllFinished(0);
+        // Still finished with its marks cleared: this graph would end the read before its first
+        // work call.
+        if (plexo_graphGetFinishedForNow(m_pGraph)) approach = EApproach::kRebuild;
+    }
+    if (approach == EApproach::kRebuild) {
         // The registry was touched before the reader's lock was taken.
         closeGraphLocked();
         buildGraphLocked();
     }
+    // The last read may have reached the end. Left set, the flag would end this read before its
+    // first work call.
+    m_bEndOfStream = false;
     m_dSeekTarget = time;
+    if (approach == EApproach::kReadOn) return;
+    setAllFinished(0);
     // Made after the possible rebuild, which replaces the context and the node ids.
     PlexoTable* command = plexo_newTable(m_pContext);
     if (!command) fail("CPlexoVideo: cannot create PlexoTable object");
     SHeld<PlexoTable> held(command);
     plexo_tableSetString(command, "command", "skiptotime");
-    plexo_tableSetDouble(command, "presentationtime", std::max(0.0, time - 1.0 + m_dFirstTime));
+    plexo_tableSetDouble(command, "presentationtime", std::max(0.0, time - kPreRollSeconds + m_dFirstTime));
     plexo_graphDoNodeCommand(m_pGraph, m_hDecoder, command);
     plexo_graphDoNodeCommand(m_pGraph, m_hFrameRateConverter, command);
 }
@@ -460,12 +515,10 @@
 wxImage* CPlexoVideo::getBitmapAt(double time) {
     touch();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_bEndOfStream = false;
     // Deletes the picture the last call answered. It also has to be empty for the read to work:
     // takePacket takes no frame while one is there, and the test below would hold at once.
     m_pFrame.reset();
     buildGraphLocked();
-    setAllFinished(0);
     m_bRangeMode = false;
     seekTo(time);
     workLoop([this] { return m_pFrame != nullptr; });
@@ -478,10 +531,8 @@
 CPlexoVideo::TimedBitmaps* CPlexoVideo::readBitmapRange(double start, double end, IBitmapRangeListener* listener) {
     touch();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_bEndOfStream = false;
     buildGraphLocked();
     m_range.clear();
-    setAllFinished(0);
     m_dRangeEnd = end;
     m_bRangeMode = true;
     m_bRangeDone = false;
